The delete of a product's steps takes either one ordem or none, and none removes the whole sequence. A client that wants to drop steps 2, 3 and 5 must send three separate requests, and a failure midway leaves the sequence half changed.

Let ordem also carry several integers separated by ";", such as "2;3;5", deleted together under one audit entry. If any named step is not stored, or any entry is not an integer, nothing may be deleted and the present error texts apply. A single ordem and a blank ordem must keep working as they do today.

Delete currently knows two shapes of request. When sOrdem is blank, the statement filters on PRODUTO alone and removes the whole sequence. Otherwise the trimmed text must parse as one 64-bit integer through utils::TryStrToInt64, and the filter gains an ORDEM condition. There is nothing between one step and all of them, so removing a few steps takes one call per step, and each call commits on its own. If the second of three calls fails, the first step is already gone.

The separator should be ";", because SqlParams::CodeList already splits code lists that way and clients of this API probably know the convention. I don't want to reuse CodeList itself, though. It binds upper-cased texts and skips blank entries, whereas ORDEM is bound as an integer here. Skipping blanks is also a poor habit for a delete: a text of just ";" would yield no entries at all, and an empty list is what stands for the whole product. I therefore parse strictly, so an empty entry gives "ordem inválida." just as "3a" does. This also means that "2;" stays refused, as it is now.

The next choice is between one DELETE with an IN list and one DELETE per ordem. With IN, the affected count only says that something matched. For "2;9" on a product that has step 2 but no step 9, the count would be 1, the call would succeed, and the audit text would claim that step 9 was removed. Comparing the count with the number of entries would fix that only if PRODUTO and ORDEM are unique in the table, which these lines do not establish. Running one statement per ordem and refusing a zero count each time needs no such assumption, and these lists are probably short.

All the statements run inside the transaction that Delete already opens, and the audit entry and the commit come after the last of them. When one ordem matches nothing, the exception leaves before GerarLogERP and commitRetaining. The base class rolls back a transaction that its object left open, so the earlier deletes of the same call are undone. The single-step failure already relies on that path, so I need no new rollback code.

Repeated numbers need care. With "2;2", the first statement would remove step 2, and the second would find nothing and fail a request whose meaning is clear. I drop repeats after parsing, not by comparing texts, so "2;02" also counts as one step. The whole list is parsed before the transaction starts, so a bad last entry is refused before any statement runs, as a bad single value is today.

Two inputs show the difference. Take a product with steps 1, 2 and 3. Today "2; 3" fails in TryStrToInt64 and throws "ordem inválida."; with the new lines it becomes 2 and 3, two deletes run, and step 1 remains. For the same product, "2;9" also gives "ordem inválida." today. Afterwards it parses, the delete for 9 affects zero rows, and the call throws "produto / ordem inválidos." with step 2 still stored once the rollback has happened. A plain " 3 " builds the same statement and binds the same value as before.

The audit call keeps receiving sOrdem as it was sent, so a list is recorded in one entry as "ORDEM: 2;3", and single and blank requests keep their present text. The controller already hands the ordem query value to Delete untouched, so it needs no change. It still has to be checked whether clients must percent-encode the semicolon in the query string. The declaration's comment calls sOrdem an integer and deserves a separate update.

Tests should pin down that a list removes exactly the named steps and writes one audit row. They should also check that a list with a missing step leaves every step in place, and that a repeated number succeeds. "2;", ";" and "2;x" must be refused with "ordem inválida.", with ";" mattering most because it must never reach the whole-product delete. Finally, a single ordem and a blank one should keep their present results.

@@ -4,11 +4,16 @@
  * columns. It checks the row's keys and that the operation exists, then, in one transaction,
  * deletes any stored step with the same PRODUTO and ORDEM, inserts the new row and writes an ERP
  * audit entry. Whether that delete removed anything chooses the "included" or "altered" wording of
- * both the audit text and the reply.
+ * both the audit text and the reply. Delete removes all steps of a product, or only the ones whose
+ * ORDEM is listed (one integer, or several separated by ";"), in one transaction.
  */
 #include "Services/Processo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -23,6 +28,26 @@
 
 using providers::TOperacaoLog;
 namespace bj = boost::json;
+
+namespace {
+
+// The integers of a text such as "2; 3;5", in order, a repeated one kept once. Each entry is trimmed;
+// an empty entry is refused like "3a", so that ";" can never pass for "no ordem given".
+std::vector<std::int64_t> OrdensDoTexto(const std::string& texto) {
+  std::vector<std::int64_t> ordens;
+  std::size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const std::size_t fim = std::min(texto.find(';', inicio), texto.size());
+    std::int64_t ordem = 0;
+    if (!utils::TryStrToInt64(utils::Trim(texto.substr(inicio, fim - inicio)), ordem))
+      throw std::runtime_error("ordem inválida.");
+    if (std::find(ordens.begin(), ordens.end(), ordem) == ordens.end()) ordens.push_back(ordem);
+    inicio = fim + 1;
+  }
+  return ordens;
+}
+
+}  // namespace
 
 boost::json::array TServiceProcesso::Post(const std::string& sBody, const std::string& sEmpresa) {
   const bj::array body = ParseBodyArray(sBody);
@@ -92,20 +117,22 @@
 boost::json::array TServiceProcesso::Delete(const std::string& sProduto, const std::string& sOrdem,
                                             const std::string& sEmpresa) {
   if (Blank(sProduto)) throw std::runtime_error("produto inválido.");
-  SqlParams p;
+  const std::string tabela = DBLocal("PCPSEQPROC", sEmpresa);
+  // The whole list is read first, so a malformed entry is refused before any SQL runs.
+  std::vector<std::int64_t> ordens;
+  if (!Blank(sOrdem)) ordens = OrdensDoTexto(sOrdem);
+  const auto excluir = [&](std::optional<std::int64_t> ordem) {
+    SqlParams p;
+    std::string sql = "DELETE FROM " + tabela + "\nWHERE PRODUTO = " + p(sProduto);
+    if (ordem) sql += "\nAND ORDEM = " + p(*ordem);
+    // Zero affected rows aborts before the audit entry and the commit, so one missing step keeps
+    // the other listed steps too.
+    if (Execute(PrepareSQL(sql), p) == 0) throw std::runtime_error("produto / ordem inválidos.");
+  };
+  Connection().startTransaction();
   // Without an ordem, the filter is only PRODUTO, so every step of the product is deleted.
-  std::string sql = "DELETE FROM " + DBLocal("PCPSEQPROC", sEmpresa) + "\nWHERE PRODUTO = " + p(sProduto);
-  if (!Blank(sOrdem)) {
-    std::int64_t ordem = 0;
-    // sOrdem is trimmed and must parse as a 64-bit integer, so " 3 " matches ORDEM 3 while "3a" is
-    // refused before any SQL runs.
-    if (!utils::TryStrToInt64(utils::Trim(sOrdem), ordem)) throw std::runtime_error("ordem inválida.");
-    sql += "\nAND ORDEM = " + p(ordem);
-  }
-  Connection().startTransaction();
-  // Zero affected rows aborts before the audit entry is written, e.g. for a product with no stored
-  // steps.
-  if (Execute(PrepareSQL(sql), p) == 0) throw std::runtime_error("produto / ordem inválidos.");
+  if (ordens.empty()) excluir(std::nullopt);
+  for (const std::int64_t ordem : ordens) excluir(ordem);
   GerarLogERP("TEMPOS", "EXCLUSAO PROCESSOS CODIGO: " + sProduto + " ORDEM: " + sOrdem, TOperacaoLog::oplInclusao,
               sProduto, "API", sEmpresa);
   Connection().commitRetaining();
